When someone pastes a Telegram user ID with a trailing space, a line break or a zero-width mark, the page hands that text on unchanged. The likely result is "User ID should contain only numbers" beside a field that seems to hold nothing but digits, with no hint of what to correct. An edited entry that is a number apart from such invisible characters should be shown and reported as the bare number, with the text cursor kept in place. Entries with letters or other visible characters should still go out exactly as entered.

The page is a thin relay. The textEdited handler passes whatever the field holds to _onUserIdChanged, and the verdict comes back through update as isValid. Nothing between the keyboard or clipboard and that callback looks at the text, so a stray space travels out exactly like a digit.

That matters because this value is normally copied out of a chat, and copied text easily brings a trailing space, a line break or a zero-width mark with it. The field draws those as blank or not at all, so the user sees a plain number. OnboardingWizard constructs the page and supplies the callback. I expect its check accepts digits only, since the page's one error text is notNumericMessage, "User ID should contain only numbers". I still have to confirm that the wizard does not trim the value itself; if it does, the cleaning here is harmless.

Take a paste of "12345" followed by one space. Today the callback receives all six characters, the verdict is probably false, and update computes showError as true because userId is not empty. The user reads that only numbers are allowed while looking at 12345. With the new behaviour the field holds "12345", the callback receives "12345", and the same digits-only verdict is true, so the tick and the success card appear. A single typed space is a smaller case of the same fault: today " " counts as a non-empty wrong entry, whereas afterwards the field stays empty and shows neither error nor tick.

The simplest repair would be to call trimmed() inside the lambda, but that only mends what is reported. The field would keep its hidden space, so the page would show one value and the caller would hold another. It would also miss a space between digit groups, as in "12 345", and trimmed() does not regard zero-width marks as whitespace. The displayed text and the reported text should be the same string.

Calling setText from the textEdited handler would keep them equal, but it changes the field in the middle of its own notification, and I would have to save and restore the cursor around it. QLineEdit already has a hook for this purpose: QValidator::validate receives the text and the cursor position by reference and may change both, and the field applies the result before it emits textEdited. The handler can therefore stay as it is, because the text it receives is already clean.

Validators are usually there to refuse input, and I do not want that here. A digits-only validator that returned Invalid would block letters silently, and the error line would lose its purpose. It would also move the verdict into the page, although the caller owns it. InvisibleCharacterRemover therefore returns Acceptable on every path. A non-Acceptable state would also make QLineEdit hold back returnPressed, and the field does not do that today without a validator.

The rewrite applies only when everything visible is a digit from 0 to 9. For "12a 3" the loop returns at the letter before it assigns input, so the caller gets "12a 3" as it does now, and the error is fair because the user can see what is wrong. Once the user deletes the letter, the remaining "12 3" becomes "123". I compare against the ASCII range instead of using QChar::isDigit, because isDigit also accepts digits of other scripts. Whether those make a valid ID is for the caller to judge, so such an entry passes through untouched.

For the invisible set I combine QChar::isSpace, which covers tabs, line breaks and no-break spaces, with the Other_Format category, which covers the zero-width space, the byte order mark and the direction marks. Listing individual code points would be longer and would sooner or later miss one.

The cursor needs care, since someone may paste into the middle of a number. The loop counts the digits that lie before pos and makes that count the new position. With "12 345" and the cursor just after the space, pos is 3, two digits precede it, and the cursor lands at 2 in "12345", still between the 2 and the 3. If nothing was removed, neither reference is written, so ordinary typing of digits behaves as before.

Two side effects are worth knowing. Typing a space after "12" reports "12" to the caller again, which should be harmless because the value is the same. Replacing the text through a validator probably also resets the field's undo history, so undo may do nothing right after an entry has been cleaned; I accept that for a short field like this one. The ID given to the constructor is not rewritten, because the validator is installed after the field is created with it and acts on later changes. That fits the existing rule that the initial ID is not sent back. The comments that describe the page as passing on raw input have to be adjusted too.

A test should paste "12345" with a trailing space into userIdField and check both the field's text and the callback's argument, then repeat it with a line break and with a zero-width space. It should also pin the inner space in "12 345" together with the cursor position, a lone space that leaves the field empty, and "12a 3" arriving unchanged. A last check that an initial ID triggers no callback would guard the construction order.

@@ -1,7 +1,8 @@
 /*
  * Shows the page where the user enters a Telegram user ID, with feedback on whether it is
  * acceptable. Each edit goes out through _onUserIdChanged, and the verdict comes back as the
- * isValid argument of update; the page does not check the digits itself. The tick, error line and
+ * isValid argument of update. The page gives no verdict itself; it only takes spaces and other
+ * invisible characters out of a number before the edit goes out. The tick, error line and
  * success card are built once by the constructor, and update then only shows or hides them.
  */
 #include "onboarding/GetUserIdStep.h"
@@ -18,6 +19,57 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
+
+namespace {
+
+// Whether the user cannot see character in the field: a space, a tab, a line break, or one of the
+// zero-width and direction marks that can come along with text copied from a chat.
+bool isInvisible(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// QChar::isDigit also accepts the digits of other scripts; those are left for the caller to judge.
+bool isPlainDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// Takes the invisible characters out of an entry that is a number apart from them: "12345 " and
+// "12 345" both become "12345". An entry with anything else in it, such as "12a 3", stays as it
+// is, because there the user can see what is wrong. It is a validator because a line edit lets one
+// change the text before textEdited goes out, so the field and the caller get the same text. It
+// refuses nothing: whether the ID is acceptable is for the caller to say.
+class InvisibleCharacterRemover : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        QString digits;
+        int digitsBeforePos = 0;
+        for (int i = 0; i < int(input.size()); ++i) {
+            const QChar character = input.at(i);
+            if (isInvisible(character))
+                continue;
+            if (!isPlainDigit(character))
+                return Acceptable;
+            digits.append(character);
+            if (i < pos)
+                ++digitsBeforePos;
+        }
+        if (digits.size() != input.size()) {
+            input = digits;
+            // The cursor stays between the same two digits.
+            pos = digitsBeforePos;
+        }
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 GetUserIdStep::GetUserIdStep(QString userId, bool isValid, std::function<void(QString)> onUserIdChanged,
                              UrlOpener *urlOpener, QWidget *parent)
@@ -44,6 +96,8 @@
     content()->addWidget(label(QStringLiteral("Your Telegram User ID"), "fieldLabel"));
     _controller = new QLineEdit(userId);
     _controller->setObjectName(QStringLiteral("userIdField"));
+    // Acts on later changes only; the ID passed to the constructor is shown as it came.
+    _controller->setValidator(new InvisibleCharacterRemover(_controller));
     // The spacing is set on a local copy before setFont, because the widget keeps its own copy and
     // would not notice a later change. AbsoluteSpacing adds 2.5 pixels between the digits, so a
     // long number is easier to compare.
@@ -51,11 +105,12 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, 2.5);
     _controller->setFont(font);
     _controller->setPlaceholderText(QStringLiteral("1234567890"));
-    // A number pad where there is one; other characters still go in.
+    // A number pad where there is one; other visible characters still go in.
     _controller->setInputMethodHints(Qt::ImhPreferNumbers | Qt::ImhNoPredictiveText);
     _controller->setAccessibleName(QStringLiteral("Your Telegram User ID"));
-    // Reports the user's typing only; the ID passed to the constructor is already known to the
-    // caller and is not sent back.
+    // Reports the user's edits only; the ID passed to the constructor is already known to the
+    // caller and is not sent back. The validator has run by then, so text is what the field holds
+    // after any cleaning.
     connect(_controller, &QLineEdit::textEdited, this, [this](const QString &text) {
         if (_onUserIdChanged)
             _onUserIdChanged(text);
@@ -93,6 +148,7 @@
 void GetUserIdStep::update(const QString &userId, bool isValid)
 {
     // An empty field is neither right nor wrong: "" with isValid false shows no error and no tick.
+    // An entry of nothing but spaces is reported as "" too, so it is treated the same way.
     // "12a" with isValid false shows the error, and "12345" with isValid true shows the tick and
     // the card. The caller must not pair an empty ID with true, as the tick would then appear
     // beside an empty field.
